The small-screen check runs lprunins and nwsetup one after the other in a single test, so when an lprunins window fails to appear, nwsetup is not looked at. cardcfg is missing from it, although it has a warning, an address dialog, an error box and a main form taller than 480 pixels. Each of the three programs should be checked on 640 x 480 independently. The cardcfg warning, address dialog and error box must lie wholly on the screen, and the program must be workable from the keyboard there until it quits. A window that leaves the screen should be identified in the failure, and dialogs and message boxes should also be checked on the usual 1024 x 768 screen.

The small-screen test starts a 640 x 480 server, walks through lprunins, waits for it to end, and then reuses the same `pid` variable and the same server to start nwsetup. Its name says every dialog and message box lies wholly on the screen, but only two programs are in it. cardcfg, which shows more kinds of window than either of them, is exercised only on the default screen.

The chaining is the first real problem. Each step is guarded by an assertion such as `ASSERT_FALSE(dialog.empty())`, which returns from the test body. If `Shown("Uninstall", "small-lprunins")` gives back an empty string, the body ends there, and `Start({Bin("nwsetup")})` further down never runs. One broken program therefore hides the state of the other, and the result says nothing about it.

The second problem is cardcfg itself. The mouse test clicks "Quit" at 441, 490 in the main form's own coordinates, so the form must reach at least 490 pixels below its top, while the small screen is only 480 pixels high. That form cannot be asked to fit. What can be asked is that the warning before it, the address dialog and the error box do fit, and that a person can still work the form with the keyboard and leave it.

I give each program a small-screen test of its own. Each one starts its own server and gets a fresh fixture, so a failure or a skip in one leaves the others alone. The cost is two more Xvfb starts, which I accept for independent results. The alternative of keeping one test and turning the assertions into expectations would not work, because every later step needs the window id that the earlier step returned.

For cardcfg I do not want to copy the existing keyboard walk. It already goes through everything I need: the warning, the form, Alt+N and a node number, Alt+W, a refused address, Cancel, and Alt+X. I move that walk into the fixture as `WorkCardcfgWithKeys`, which takes the picture prefix, and the usual-screen test and the small-screen test both call it. The usual-screen test keeps its picture names, since it passes "cardcfg-keys" and the suffixes are the same as before. No check is lost in the move, including the one that no second "Error" window exists after Cancel.

The walk contains fatal assertions, and inside a helper these return only from the helper, not from the test. That is safe here because the call is the last statement in both tests, so nothing runs afterwards on a half-finished state. Anyone who later adds a step after the call has to look at `HasFatalFailure` first.

The screen size needs a better form than a string. `StartServer` takes "640x480x24", and `OnScreen` then receives 640 and 480 again at each call, so the two can disagree without anybody noticing. I introduce a small `Screen` struct with the usual and the small size as constants. `StartServer` stores the chosen one in `screen_` and builds the Xvfb argument from it, and `OnScreen` compares against `screen_`. For the small screen the argument is still "640x480x24", and the default still comes out as "1024x768x24".

`StartCardcfg` takes the same parameter with the usual screen as its default, so the mouse test calls it as it does today. The network namespace handling does not change, and where no namespace can be made, the new cardcfg test skips with the same explanation as the other two.

`OnScreen` has one awkward property: its expectations sit inside the helper, so a failure reports numbers without saying which window they belong to. I add `ShownWhole`, which sets a trace with the picture name, calls `Shown` and then runs `OnScreen`. With it the tests no longer need a separate call after each window. An empty id skips the position check, because `Shown` has already reported the missing window and the caller's assertion stops the walk.

Take a cardcfg warning placed at left 300 with a width of 400 on the small screen. Its right edge is 700. Under the present lines no test looks at that window on that screen, so nothing fails. Under the new lines `EXPECT_LE(p.right, screen_.width)` compares 700 with 640 and fails, and the trace reads "small-cardcfg-keys-warning". The same window at left 120 ends at 520 and passes the horizontal checks.

On the usual screen I use `ShownWhole` for the dialogs and message boxes as well, because a window that fits on 640 x 480 has no reason to leave 1024 x 768. I leave cardcfg's main form on plain `Shown` at both sizes. On the small screen it cannot fit, and on the large one these tests settle only that its Quit button can be clicked, which says nothing definite about its edges. `OnScreen` also gains a check that the bottom lies below the top, to match the one it has for left and right.

The keyboard walk should hold on the small screen even if part of the form is cut off. `XServer::Keys` moves the pointer to 4, 4 in the window before it types, and the server keeps the pointer within the screen. If the form's top is slightly above the screen, the pointer still ends up over the form, so the keys should reach it. I expect the address dialog and the boxes to be placed the way the existing comment describes for the small screen, namely centred, and the new test pins down that they fit.

Every walk ends with the same lines: `pid_` is set to -1 so that teardown does not kill a program already waited for, and the exit status is expected to be 0 within 60 seconds. This needs a local copy of the pid at the start of each test, far from where it is used. With one program per test the copy has no purpose, so `EndsWell` does the whole thing from `pid_`. It still prints what the program said when the status is wrong.

The lprunins and nwsetup walks on the small screen keep their own steps. lprunins is worked with the keyboard there and with the mouse on the usual screen, and the small nwsetup run uses a shorter `nwprutil.inf` than the usual one, which is a difference worth keeping. What the tests must pin down together is that each program's dialogs and boxes stay within the screen and that each program ends with status 0. The old combined test name disappears, so a filter that names it would have to use the three new names instead.

@@ -21,6 +21,15 @@
 using namespace std::chrono_literals;
 using hxt::test::XServer;
 
+// The size of a screen in pixels. The small one has no room for cardcfg's main form, whose Quit
+// button lies 490 pixels below the form's top.
+struct Screen {
+    int width;
+    int height;
+};
+constexpr Screen kUsualScreen = {1024, 768};
+constexpr Screen kSmallScreen = {640, 480};
+
 std::string Bin(const std::string& name)
 {
     const char* bin = getenv("HXT_BIN");
@@ -47,10 +56,11 @@
         server_.Stop();
         ProgramSandboxTest::TearDown();
     }
-    // Starts Xvfb with a screen of `screen` (width x height x depth); false (the test then
+    // Starts Xvfb with a screen of the size `screen`, 24 bits deep; false (the test then
     // skips) when it or a tool is missing.
-    bool StartServer(std::string* why, const std::string& screen = "1024x768x24")
-    {
+    bool StartServer(std::string* why, const Screen& screen = kUsualScreen)
+    {
+        screen_ = screen;
         tools_ = XServer::FindTools();
         const std::string xvfb = hxt::test::FindProgram("Xvfb");
         if (xvfb.empty() || !tools_.Complete()) {
@@ -60,7 +70,8 @@
         }
         const std::string xdotool = tools_.xdotool;
         if (!server_.Start(xvfb, [&] { return hxt::test::RunCommand({xdotool, "getmouselocation"}) == 0; },
-                           290 + getpid() % 100, screen)) {
+                           290 + getpid() % 100,
+                           std::to_string(screen.width) + "x" + std::to_string(screen.height) + "x24")) {
             *why = "Xvfb could not be started here";
             return false;
         }
@@ -104,22 +115,32 @@
         ASSERT_TRUE(XServer::Keys(tools_, window, args));
         EXPECT_TRUE(XServer::WaitUntilGone(tools_, window, 60s)) << "the keys did not close the window";
     }
-    // The window lies wholly on a screen of width x height.
-    void OnScreen(const std::string& window, int width, int height)
+    // The window lies wholly on the screen of the test's server.
+    void OnScreen(const std::string& window)
     {
         const XServer::Place p = XServer::PlaceOf(tools_, window);
         EXPECT_GE(p.left, 0);
         EXPECT_GE(p.top, 0);
-        EXPECT_LE(p.right, width);
-        EXPECT_LE(p.bottom, height);
+        EXPECT_LE(p.right, screen_.width);
+        EXPECT_LE(p.bottom, screen_.height);
         EXPECT_GT(p.right, p.left);
+        EXPECT_GT(p.bottom, p.top);
+    }
+    // As Shown, for a dialog or message box: it lies wholly on the screen too.
+    std::string ShownWhole(const std::string& name, const std::string& picture)
+    {
+        SCOPED_TRACE(picture);
+        const std::string w = Shown(name, picture);
+        if (!w.empty())
+            OnScreen(w);
+        return w;
     }
     // Starts cardcfg on a server of its own in a network namespace of its own; why not, when
     // it cannot be.
-    std::string StartCardcfg()
+    std::string StartCardcfg(const Screen& screen = kUsualScreen)
     {
         std::string why;
-        if (!StartServer(&why))
+        if (!StartServer(&why, screen))
             return why;
         const std::vector<std::string> run = InOwnNetwork(Bin("cardcfg"));
         if (run.empty())
@@ -136,9 +157,45 @@
         const auto bytes = hxt::test::ReadFile(log_);
         return std::string(bytes.begin(), bytes.end());
     }
+    // The program started last ends by itself, with status 0.
+    void EndsWell()
+    {
+        const pid_t pid = pid_;
+        pid_ = -1;
+        EXPECT_EQ(hxt::test::WaitCommand(pid, 60s), 0) << Said();
+    }
+    // The started cardcfg worked with the keyboard alone from its warning to Quit, an address
+    // refused on the way; its windows are pictured as "program-<picture>" and what they are.
+    // The main form may be larger than the screen, the others not.
+    void WorkCardcfgWithKeys(const std::string& picture)
+    {
+        const std::string warning = ShownWhole("Warning", picture + "-warning");
+        ASSERT_FALSE(warning.empty());
+        KeysAway(warning, {"key", "Return"});
+        const std::string form = Shown("Cardcfg for Windows", picture);
+        ASSERT_FALSE(form.empty());
+        Keys(form, {"key", "alt+n"});
+        Keys(form, {"type", "0000A1B2C3D4"});
+        Keys(form, {"key", "alt+w"});
+        const std::string ask = ShownWhole("Input IP address", picture + "-address");
+        ASSERT_FALSE(ask.empty());
+        Keys(ask, {"key", "ctrl+a"});
+        Keys(ask, {"type", "1.2.3"});
+        Keys(ask, {"key", "Tab", "space"});
+        const std::string refused = ShownWhole("Error", picture + "-refused");
+        ASSERT_FALSE(refused.empty()) << "Tab and Space did not press Start";
+        KeysAway(refused, {"key", "Return"});
+        ASSERT_TRUE(XServer::WaitForInputIdle(tools_, ask, 60s));
+        KeysAway(ask, {"key", "shift+Tab", "space"});  // Cancel
+        ASSERT_TRUE(XServer::WaitForInputIdle(tools_, form, 60s));
+        EXPECT_FALSE(Exists("Error")) << "Start was pressed instead of Cancel";
+        KeysAway(form, {"key", "alt+x"});  // Quit
+        EndsWell();
+    }
 
     XServer::Tools tools_;
     XServer server_;
+    Screen screen_ = kUsualScreen;
     pid_t pid_ = -1;
     std::string log_;
 };
@@ -149,34 +206,30 @@
     if (!StartServer(&why))
         GTEST_SKIP() << why;
     Start({Bin("lprunins")});
-    const pid_t pid = pid_;
     // Uninstall, with no LPR port installed: the dialog stays under a message that says so.
-    const std::string dialog = Shown("Uninstall", "lprunins");
+    const std::string dialog = ShownWhole("Uninstall", "lprunins");
     ASSERT_FALSE(dialog.empty());
     ASSERT_TRUE(XServer::Click(tools_, dialog, 82, 102));  // "Uninstall"
-    const std::string box = Shown("Message", "lprunins-message");
+    const std::string box = ShownWhole("Message", "lprunins-message");
     ASSERT_FALSE(box.empty());
     ClickAway(box, 224, 108);  // OK
     ASSERT_TRUE(XServer::WaitForInputIdle(tools_, dialog, 60s));
     ClickAway(dialog, 195, 102);  // "Exit"
-    pid_ = -1;
-    EXPECT_EQ(hxt::test::WaitCommand(pid, 60s), 0) << Said();
+    EndsWell();
 }
 
 TEST_F(Programs, CardcfgShowsItsFormAfterDiscoveryAndEndsWithQuit)
 {
     if (const std::string why = StartCardcfg(); !why.empty())
         GTEST_SKIP() << why;
-    const pid_t pid = pid_;
     // No card answers in the namespace: a warning first, then the main form.
-    const std::string warning = Shown("Warning", "cardcfg-warning");
+    const std::string warning = ShownWhole("Warning", "cardcfg-warning");
     ASSERT_FALSE(warning.empty());
     ClickAway(warning, 224, 108);  // OK
     const std::string form = Shown("Cardcfg for Windows", "cardcfg");
     ASSERT_FALSE(form.empty());
     ClickAway(form, 441, 490);  // "Quit"
-    pid_ = -1;
-    EXPECT_EQ(hxt::test::WaitCommand(pid, 60s), 0) << Said();
+    EndsWell();
 }
 
 // The keyboard on the main form and its address dialog: a label's mnemonic puts the focus on
@@ -186,70 +239,53 @@
 {
     if (const std::string why = StartCardcfg(); !why.empty())
         GTEST_SKIP() << why;
-    const pid_t pid = pid_;
-    const std::string warning = Shown("Warning", "cardcfg-keys-warning");
-    ASSERT_FALSE(warning.empty());
-    KeysAway(warning, {"key", "Return"});
-    const std::string form = Shown("Cardcfg for Windows", "cardcfg-keys");
-    ASSERT_FALSE(form.empty());
-    Keys(form, {"key", "alt+n"});
-    Keys(form, {"type", "0000A1B2C3D4"});
-    Keys(form, {"key", "alt+w"});
-    const std::string ask = Shown("Input IP address", "cardcfg-keys-address");
-    ASSERT_FALSE(ask.empty());
-    Keys(ask, {"key", "ctrl+a"});
-    Keys(ask, {"type", "1.2.3"});
-    Keys(ask, {"key", "Tab", "space"});
-    const std::string refused = Shown("Error", "cardcfg-keys-refused");
-    ASSERT_FALSE(refused.empty()) << "Tab and Space did not press Start";
-    KeysAway(refused, {"key", "Return"});
-    ASSERT_TRUE(XServer::WaitForInputIdle(tools_, ask, 60s));
-    KeysAway(ask, {"key", "shift+Tab", "space"});  // Cancel
-    ASSERT_TRUE(XServer::WaitForInputIdle(tools_, form, 60s));
-    EXPECT_FALSE(Exists("Error")) << "Start was pressed instead of Cancel";
-    KeysAway(form, {"key", "alt+x"});  // Quit
-    pid_ = -1;
-    EXPECT_EQ(hxt::test::WaitCommand(pid, 60s), 0) << Said();
+    WorkCardcfgWithKeys("cardcfg-keys");
 }
 
 // On a screen of 640 x 480 the dialogs and message boxes are centred on it and lie wholly on it.
-TEST_F(Programs, OnASmallScreenEveryDialogAndMessageBoxLiesWhollyOnIt)
+// Each program has a test of its own, so that one that fails does not hide the others.
+TEST_F(Programs, OnASmallScreenLprUninstallLiesWhollyOnIt)
 {
     std::string why;
-    if (!StartServer(&why, "640x480x24"))
+    if (!StartServer(&why, kSmallScreen))
         GTEST_SKIP() << why;
     Start({Bin("lprunins")});
-    pid_t pid = pid_;
-    const std::string dialog = Shown("Uninstall", "small-lprunins");
+    const std::string dialog = ShownWhole("Uninstall", "small-lprunins");
     ASSERT_FALSE(dialog.empty());
-    OnScreen(dialog, 640, 480);
     Keys(dialog, {"key", "space"});  // Uninstall, which has the focus
-    const std::string box = Shown("Message", "small-lprunins-message");
+    const std::string box = ShownWhole("Message", "small-lprunins-message");
     ASSERT_FALSE(box.empty());
-    OnScreen(box, 640, 480);
     KeysAway(box, {"key", "Return"});
     ASSERT_TRUE(XServer::WaitForInputIdle(tools_, dialog, 60s));
     KeysAway(dialog, {"key", "Return"});  // Exit, which has the focus now
-    pid_ = -1;
-    EXPECT_EQ(hxt::test::WaitCommand(pid, 60s), 0) << Said();
-
+    EndsWell();
+}
+
+TEST_F(Programs, OnASmallScreenNetWareSetupLiesWhollyOnIt)
+{
+    std::string why;
+    if (!StartServer(&why, kSmallScreen))
+        GTEST_SKIP() << why;
     Put("C:\\nwprutil.inf", "[AppFiles1]\r\n1, nwprutil.exe\r\n");
     Start({Bin("nwsetup")});
-    pid = pid_;
-    const std::string welcome = Shown("Welcome", "small-nwsetup");
+    const std::string welcome = ShownWhole("Welcome", "small-nwsetup");
     ASSERT_FALSE(welcome.empty());
-    OnScreen(welcome, 640, 480);
     ClickAway(welcome, 190, 178);  // "Exit Setup"
-    const std::string ask = Shown("Setup Message", "small-nwsetup-quit");
+    const std::string ask = ShownWhole("Setup Message", "small-nwsetup-quit");
     ASSERT_FALSE(ask.empty());
-    OnScreen(ask, 640, 480);
     ClickAway(ask, 181, 154);  // yes, quit
-    const std::string ended = Shown("Setup Message", "small-nwsetup-ended");
+    const std::string ended = ShownWhole("Setup Message", "small-nwsetup-ended");
     ASSERT_FALSE(ended.empty());
-    OnScreen(ended, 640, 480);
     ClickAway(ended, 224, 115);  // OK
-    pid_ = -1;
-    EXPECT_EQ(hxt::test::WaitCommand(pid, 60s), 0) << Said();
+    EndsWell();
+}
+
+// The main form is higher than this screen; the keyboard works it to its end all the same.
+TEST_F(Programs, OnASmallScreenCardcfgIsWorkedWithTheKeyboard)
+{
+    if (const std::string why = StartCardcfg(kSmallScreen); !why.empty())
+        GTEST_SKIP() << why;
+    WorkCardcfgWithKeys("small-cardcfg-keys");
 }
 
 TEST_F(Programs, NetWareSetupShowsItsWelcomeAndEndsWhenTheUserQuits)
@@ -264,18 +300,16 @@
     Put("C:\\nwprutil.exe", "MZ utility");
     Put("C:\\readme.txt", "readme");
     Start({Bin("nwsetup")});
-    const pid_t pid = pid_;
-    const std::string welcome = Shown("Welcome", "nwsetup");
+    const std::string welcome = ShownWhole("Welcome", "nwsetup");
     ASSERT_FALSE(welcome.empty());
     ClickAway(welcome, 190, 178);  // "Exit Setup"
-    const std::string ask = Shown("Setup Message", "nwsetup-quit");
+    const std::string ask = ShownWhole("Setup Message", "nwsetup-quit");
     ASSERT_FALSE(ask.empty());
     ClickAway(ask, 181, 154);  // yes, quit
-    const std::string ended = Shown("Setup Message", "nwsetup-ended");
+    const std::string ended = ShownWhole("Setup Message", "nwsetup-ended");
     ASSERT_FALSE(ended.empty());
     ClickAway(ended, 224, 115);  // OK
-    pid_ = -1;
-    EXPECT_EQ(hxt::test::WaitCommand(pid, 60s), 0) << Said();
+    EndsWell();
 }
 
 TEST_F(Programs, WithoutADisplayEachSaysSoAndFails)
